The "stages" cases of the render chain benchmark report the card, the conversion and the file sink, but not the rest: the machine, the engine and the port bus. Working that out by hand goes wrong, because the card's figure leaves out the cost of reading the clock, while the conversion and sink figures include it. Please report the rest as its own figure, take the clock's cost off the conversion and sink figures as well, and report that cost separately. The figures should add up to the measured run, so that the breakdown can be trusted.

The header comment says that beyond the card, the conversion and the sink, "the rest is the machine, the engine and the port bus", yet there is no counter for it. A reader has to subtract card_ms_per_s, convert_ms_per_s and sink_ms_per_s from the time of an iteration. Since one iteration is RunMs(1000), that subtraction looks easy, but the three figures are not taken on the same basis.

The card goes through NetSeconds, which subtracts one empty interval per call. The conversion and the sink are reported straight from chain.convertSeconds and chain.sinkSeconds, so each still holds the clock's share of every timed call. On top of that, each timed call spends clock time that falls in no interval at all: a pair of reads costs about two reads, but the interval between them sees only about one. A subtraction by hand charges all of this leftover cost to the machine and the engine.

An example with assumed numbers shows the size of it. Take an empty interval of 25 ns, 1000 card calls and 1000 conversions per second of music, and a run of 5 ms per second of music, with raw sums of 2.025 ms for the card, 0.525 ms for the conversion and 0.075 ms for the sink. The present lines report 2.0, 0.525 and 0.075, so the remainder by hand is 2.4 ms. With the clock taken off everywhere, the card stays at 2.0, the conversion becomes 0.5 and the sink 0.05. The clock itself costs 0.125 ms, from two reads per card call and three per conversion, and the rest is 2.325 ms. Those five figures add up to 5 ms.

The read counts follow from the code. Render sums Since(start), so a card call makes one read before the work and one after it. Convert uses start, converted_at and the read inside Since(converted_at), which is three reads bounding two intervals, so each of its two stages loses one empty interval per call. Chain therefore needs a count of its timed conversions, which I increment in the same timed branch that sums the seconds. I price a read at one empty interval. That is an approximation, but it is the same one NetSeconds already relies on.

For the total I take the clock once before the benchmark loop and once after it. Reading it inside the loop would add work to every iteration of the untimed cases too, and those are the ones that give the clean x_realtime. I also prefer this to the library's own time for an iteration, because the stages are measured with Clock and a remainder should be formed from figures of one clock. The total then includes the loop's own start and stop, which is probably negligible beside whole seconds of music.

The second reading comes after chain.Flush(), not directly after the loop. Flush may convert a last batch, and in a timed chain that conversion is added to convertSeconds, so it has to lie inside the total as well. When nothing is pending, Flush returns at once. The sink's Close stays outside, since its time is in no stage figure either.

The existing counter names stay, so anyone comparing results by name still finds them, but convert_ms_per_s and sink_ms_per_s come out slightly lower than before. The new counters are rest_ms_per_s and clock_ms_per_s. I do not clamp the rest at zero: a negative value would show that the clock estimate is off for that machine, and hiding it would defeat the purpose. The header comment has to change too, because it says that only the card's figure is free of the clock's cost.

A benchmark has no fixed timings to assert, so what is worth checking is the arithmetic. In a "stages" case card, convert, sink, rest and clock should add up to about the real time of an iteration, and the untimed cases should still show x_realtime without any stage counters.

@@ -5,8 +5,10 @@
 //
 // The frames reach the converter either block by block as the machine renders them (about 31
 // frames between two timer interrupts) or gathered into 8192-frame batches. The "stages" cases
-// also time the card, the conversion and the file sink on their own (the card's figure is taken
-// without the clock reads' own cost); the rest is the machine, the engine and the port bus.
+// also time the card, the conversion and the file sink on their own, each without the clock
+// reads' own cost, which is given beside them as "clock"; "rest" is what then remains of the run:
+// the machine, the engine and the port bus. These five figures, in milliseconds per second of
+// music, add up to the run's time.
 //
 // Modules: TROMBULATO_BENCH_MODULES (paths separated by ':') when set, else the three largest
 // fetched modules; and always a built 8-channel song that starts eight new samples every tick.
@@ -61,6 +63,8 @@
     ++calls;
   }
   double NetSeconds(double emptyInterval) const { return seconds - calls * emptyInterval; }
+  // What the two clock reads of every call cost: a read takes about one empty interval.
+  double ClockSeconds(double emptyInterval) const { return 2 * calls * emptyInterval; }
   double seconds = 0;
   uint64_t calls = 0;
 
@@ -80,6 +84,17 @@
   double pendingRate = 0;
   double convertSeconds = 0;
   double sinkSeconds = 0;
+  uint64_t conversions = 0;  // calls of Convert that were timed
+
+  // Both stages without the clock's share, and what the three clock reads of every timed call
+  // cost.
+  double NetConvertSeconds(double emptyInterval) const {
+    return convertSeconds - conversions * emptyInterval;
+  }
+  double NetSinkSeconds(double emptyInterval) const {
+    return sinkSeconds - conversions * emptyInterval;
+  }
+  double ClockSeconds(double emptyInterval) const { return 3 * conversions * emptyInterval; }
 
   void Flush() {
     if (pending.empty()) return;
@@ -95,6 +110,7 @@
     if (timed) {
       convertSeconds += std::chrono::duration<double>(converted_at - start).count();
       sinkSeconds += Since(converted_at);
+      ++conversions;
     }
   }
   void Take(const int16_t* stereo, size_t frames, unsigned divisor) {
@@ -126,19 +142,28 @@
     chain.Take(stereo, frames, divisor);
   });
   StartMusic(m.control);
+  const auto start = Clock::now();
   for (auto _ : state) m.pc.RunMs(1000);
   chain.Flush();
+  const double runSeconds = Since(start);  // after Flush, whose conversion counts as a stage's
   chain.sink.Close();
 
   const auto seconds = static_cast<double>(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   if (timed) {
     const double empty = EmptyInterval();
-    state.counters["card_ms_per_s"] = timedCard.NetSeconds(empty) * 1e3 / seconds;
+    const double card = timedCard.NetSeconds(empty);
+    const double convert = chain.NetConvertSeconds(empty);
+    const double sink = chain.NetSinkSeconds(empty);
+    const double clockReads = timedCard.ClockSeconds(empty) + chain.ClockSeconds(empty);
+    const double rest = runSeconds - card - convert - sink - clockReads;
+    state.counters["card_ms_per_s"] = card * 1e3 / seconds;
     state.counters["card_calls_per_s"] = static_cast<double>(timedCard.calls) / seconds;
     state.counters["clock_ns_per_call"] = empty * 1e9;
-    state.counters["convert_ms_per_s"] = chain.convertSeconds * 1e3 / seconds;
-    state.counters["sink_ms_per_s"] = chain.sinkSeconds * 1e3 / seconds;
+    state.counters["clock_ms_per_s"] = clockReads * 1e3 / seconds;
+    state.counters["convert_ms_per_s"] = convert * 1e3 / seconds;
+    state.counters["sink_ms_per_s"] = sink * 1e3 / seconds;
+    state.counters["rest_ms_per_s"] = rest * 1e3 / seconds;
   }
 }
 
